The login window offers five kinds of login: one-stop student, VIP student and teacher on line 1, and student and teacher on line 2. No test takes each of these from choosing it, through a successful login, to the next window that should offer it again. A wrong mode, line or settings key for one kind could therefore go unnoticed, and that user would meet the wrong form or an empty password. Cover that round trip for the five kinds. Also check that logging in on line 1 with the remember box cleared forgets that student's password and keeps the teacher's.

The test that saves a successful login fills in the account "student.wang", ticks the remember box, clicks the login button and then calls retryLogin(VipStudent) and requestLoginFinished(). It starts from a fresh window and selects nothing first, so it exercises the kind that a fresh window starts with. The sequence that goes through the API client enters "13800000000" after the line 2 tab has been clicked, so it exercises the line 2 student. In neither sequence does anyone choose the VIP student or a teacher before logging in.

The window has five kinds to keep apart. Line 1 has the modes 1, 2 and 3, line 2 has the modes 2 and 3, and the two lines store under different groups with key prefixes that depend on the mode. A mistake in one of those combinations does not have to show in another. A teacher's login on line 1 stored under a student prefix would leave the one-stop case perfectly healthy.

What matters to a user is the whole loop: choose a kind, log in, start the client again, and find the same kind with the same account and password. I therefore want one data-driven test that runs this loop for the five combinations, and not five hand-written tests whose checks would slowly drift apart.

One alternative is to put the stored state in place with KyLoginStore::saveEntry() and look only at the window that opens afterwards. That is cheaper, but it skips the window's own save, which is half of what can go wrong. If the window saved under the wrong mode, such a test would still pass. In the round trip, the first window does the saving and the second does the reading.

To choose a kind I use the controls that a user has. A line 2 kind starts with a click on lineTwoTab, a teacher adds a click on switchButton, and the VIP student on line 1 clicks vipRadio. The one-stop student needs no click, because the window is fresh and no login is stored. Calling setCurrentMode() directly would be shorter, but it would bypass the slots behind those controls, and a button wired to the wrong mode would stay hidden.

Take the line 1 teacher as an example. With the present sequences nothing clicks switchButton before a login that is then saved. With the new row, the account "window.user" has to go out in a request whose last two values are 3 and 1. After requestLoginFinished(), UserInfo/liuxueOrkaoyan has to be 1, UserInfo/LoginMode has to be 3 and UserInfo/teaAccount has to be "window.user". The reopened window has to have lineOneTab checked and studentKindPane hidden, and its switch has to read "Student login".

The line 2 student is the useful contrast. Its request ends in 2 and 2, and its account belongs in kaoyanUserInfo/stuVipAccount. The VIP student on line 1 uses the same mode and the same prefix, but its request ends in 2 and 1 and its account belongs in UserInfo/stuVipAccount. Having both rows side by side is what would expose a mix-up of the two groups.

I write the groups and prefixes as literals in the rows and do not ask KyLoginStore::groupOfLine() and prefixOfMode() for them. Those functions are probably what the save itself uses, so an error in them would appear on both sides of the comparison and cancel out. The literals also pin names that already exist in users' files.

The password needs two checks. The Passwd value in the INI file has to be empty and the file must not contain the secret, while KyLoginStore::readSecret() has to return it for the same group and key. Together they show that the password went to the secure store and under which key. The second window then has to present it in passwordEdit, with the remember box ticked and the login button enabled. A plain click there has to emit the same request as the first window did, which proves that the restored kind is also the one that is sent, and not just the one that is displayed.

The opposite case is a user who clears the remember box. I store a teacher and a one-stop student on line 1, both with a password, and the student last. The window opens with the student's password filled in, and the test then unticks the box and logs in. The account stays in UserInfo/stuCommonAccount, but the store has nothing left under stuCommonPasswd, and the next window starts with an empty password and a disabled login button.

Storing the teacher as well is deliberate. A save that cleared every password of the line would satisfy a test that holds only one entry. Here getUserLoginInfo(Teacher, kept) still has to succeed and return "line.teacher" with its password. I use saveEntry() for the preparation in this case because the point is what the window does to entries that already exist, and the round trip covers the window's own writing.

Timing needs some care. The first window is in its closing animation after requestLoginFinished(), so both tests wait for sigLoginFinished before its scope ends. That way the second window opens after the first has finished, much like a later start of the client. The cost is one animation for each row, which I find acceptable for five rows.

The new tests would repeat the same three statements that the existing ones use to fill both fields and click the button. I give those statements names, fillIn() and clickLogin(), and let the existing sequences call them too. They stay two separate steps because the remember box is set between them in the save test, and changing the account may affect what comes after it. The values and the order of actions in the existing tests do not change, and neither do their checks.

I keep a few things out of the new tests. The radio buttons are compared only for the line 1 students, because the pane that holds them is hidden for the other kinds. I also do not assert the state of the remember box in the window that opens after a password was forgotten; the empty field and the disabled button already say what matters there. The window itself needs no change, since these expectations follow from how it and the login store are described and from what the existing checks establish.

@@ -66,6 +66,28 @@
         return found;
     }
     static bool loginEnabled(KyLoginWindow &w) { return child<QPushButton>(w, "loginButton")->isEnabled(); }
+
+    // The account goes in first, because changing it empties the password.
+    static void fillIn(KyLoginWindow &w, const QString &account, const QString &password)
+    {
+        child<QLineEdit>(w, "accountEdit")->setText(account);
+        child<QLineEdit>(w, "passwordEdit")->setText(password);
+    }
+    static void clickLogin(KyLoginWindow &w)
+    {
+        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+    }
+    // Chooses a business line and a mode with the controls a user has. It expects a window that
+    // was opened without any stored login, which starts as the one-stop student of line 1.
+    static void selectKind(KyLoginWindow &w, int line, int mode)
+    {
+        if (line == 2)
+            QTest::mouseClick(child<QPushButton>(w, "lineTwoTab"), Qt::LeftButton);
+        if (mode == Teacher)
+            QTest::mouseClick(child<QPushButton>(w, "switchButton"), Qt::LeftButton);
+        else if (line == 1 && mode == VipStudent)
+            QTest::mouseClick(child<QRadioButton>(w, "vipRadio"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -174,9 +196,8 @@
         QVERIFY(child<QPushButton>(w, "lineTwoTab")->isChecked());
         QCOMPARE(switchText(w), QStringLiteral("Student login"));
         QSignalSpy requests(&w, &KyLoginWindow::sigRequestLogin);
-        child<QLineEdit>(w, "accountEdit")->setText(QStringLiteral("someone"));
-        child<QLineEdit>(w, "passwordEdit")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        fillIn(w, QStringLiteral("someone"), QStringLiteral("pw"));
+        clickLogin(w);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().at(2).toInt(), 3);
         QCOMPARE(requests.first().at(3).toInt(), 2);
@@ -248,9 +269,8 @@
         QSignalSpy requests(&w, &KyLoginWindow::sigRequestLogin);
         // The account is trimmed when the request is made, so "  student.wang " goes out as
         // "student.wang".
-        child<QLineEdit>(w, "accountEdit")->setText(QStringLiteral("  student.wang "));
-        child<QLineEdit>(w, "passwordEdit")->setText(QString::fromLatin1(kSecret));
-        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        fillIn(w, QStringLiteral("  student.wang "), QString::fromLatin1(kSecret));
+        clickLogin(w);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0), (QVariantList{QStringLiteral("student.wang"), QString::fromLatin1(kSecret), 1, 1}));
         // While a request is running the loading pane takes the place of the button, so a second
@@ -278,7 +298,7 @@
         w.showErrorMess(QStringLiteral("<b>Wrong</b> password"));
         QCOMPARE(error->textFormat(), Qt::PlainText);
         // A new attempt clears the error of the last one.
-        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        clickLogin(w);
         QVERIFY(error->isHidden());
     }
 
@@ -288,10 +308,9 @@
     {
         KyLoginWindow w;
         QSignalSpy finished(&w, &KyLoginWindow::sigLoginFinished);
-        child<QLineEdit>(w, "accountEdit")->setText(QStringLiteral("student.wang"));
-        child<QLineEdit>(w, "passwordEdit")->setText(QString::fromLatin1(kSecret));
+        fillIn(w, QStringLiteral("student.wang"), QString::fromLatin1(kSecret));
         child<QCheckBox>(w, "rememberBox")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        clickLogin(w);
         w.retryLogin(VipStudent);
         w.requestLoginFinished();
         // Read straight after requestLoginFinished() without waiting, so the login must be saved
@@ -318,6 +337,105 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void everyKindComesBack_data()
+    {
+        // Group and prefix are written out here, because they are the names in users' files.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("prefix");
+        const QString one = QStringLiteral("UserInfo");
+        const QString two = QStringLiteral("kaoyanUserInfo");
+        QTest::addRow("line 1 one-stop") << 1 << int(OneStopStudent) << one << QStringLiteral("stuCommon");
+        QTest::addRow("line 1 VIP") << 1 << int(VipStudent) << one << QStringLiteral("stuVip");
+        QTest::addRow("line 1 teacher") << 1 << int(Teacher) << one << QStringLiteral("tea");
+        QTest::addRow("line 2 student") << 2 << int(VipStudent) << two << QStringLiteral("stuVip");
+        QTest::addRow("line 2 teacher") << 2 << int(Teacher) << two << QStringLiteral("tea");
+    }
+    // One window logs in and saves, the next one has to offer the same login again.
+    void everyKindComesBack()
+    {
+        QFETCH(int, line);
+        QFETCH(int, mode);
+        QFETCH(QString, group);
+        QFETCH(QString, prefix);
+        const QString account = QStringLiteral("window.user");
+        const QString secret = QString::fromLatin1(kSecret);
+        const QVariantList request{account, secret, mode, line};
+        {
+            KyLoginWindow w;
+            QSignalSpy requests(&w, &KyLoginWindow::sigRequestLogin);
+            QSignalSpy finished(&w, &KyLoginWindow::sigLoginFinished);
+            selectKind(w, line, mode);
+            fillIn(w, account, secret);
+            child<QCheckBox>(w, "rememberBox")->setChecked(true);
+            clickLogin(w);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.at(0), request);
+            w.requestLoginFinished();
+            QTRY_COMPARE(finished.size(), 1);
+        }
+
+        QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("UserInfo/liuxueOrkaoyan")).toInt(), line);
+        QCOMPARE(ini.value(group + QStringLiteral("/LoginMode")).toInt(), mode);
+        QCOMPARE(ini.value(group + QLatin1Char('/') + prefix + QStringLiteral("Account")).toString(), account);
+        QCOMPARE(ini.value(group + QLatin1Char('/') + prefix + QStringLiteral("Passwd")).toString(), QString());
+        QVERIFY(!KyTest::readFile(KyOption::getUserInfoFile()).contains(kSecret));
+        QCOMPARE(KyLoginStore::readSecret(group, prefix + QStringLiteral("Passwd")), secret);
+
+        KyLoginWindow w;
+        const bool teacher = mode == Teacher;
+        const QString offered = teacher ? QStringLiteral("Student login") : QStringLiteral("Teacher login");
+        QCOMPARE(child<QPushButton>(w, "lineOneTab")->isChecked(), line == 1);
+        QCOMPARE(child<QPushButton>(w, "lineTwoTab")->isChecked(), line == 2);
+        QCOMPARE(switchText(w), offered);
+        QCOMPARE(child<QWidget>(w, "studentKindPane")->isHidden(), line == 2 || teacher);
+        // The radio buttons only mean something while their pane is offered.
+        if (line == 1 && !teacher)
+            QVERIFY(child<QRadioButton>(w, mode == VipStudent ? "vipRadio" : "oneStopRadio")->isChecked());
+        QCOMPARE(child<QLineEdit>(w, "accountEdit")->text(), account);
+        QCOMPARE(child<QLineEdit>(w, "passwordEdit")->text(), secret);
+        QVERIFY(child<QCheckBox>(w, "rememberBox")->isChecked());
+        QVERIFY(loginEnabled(w));
+        // What the window shows is also what it sends.
+        QSignalSpy requests(&w, &KyLoginWindow::sigRequestLogin);
+        clickLogin(w);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0), request);
+    }
+
+    // A login with the remember box cleared gives up the stored password of that mode. The
+    // teacher is stored as well, to show that the other password of the line is kept.
+    void clearedBoxForgetsOnePassword()
+    {
+        const QString secret = QString::fromLatin1(kSecret);
+        QVERIFY(KyLoginStore::saveEntry(1, Teacher, LoginInfo{Teacher, QStringLiteral("line.teacher"), secret, true}));
+        QVERIFY(KyLoginStore::saveEntry(1, OneStopStudent,
+                                        LoginInfo{OneStopStudent, QStringLiteral("line.student"), secret, true}));
+        {
+            KyLoginWindow w;
+            QSignalSpy finished(&w, &KyLoginWindow::sigLoginFinished);
+            QCOMPARE(child<QLineEdit>(w, "passwordEdit")->text(), secret);
+            child<QCheckBox>(w, "rememberBox")->setChecked(false);
+            clickLogin(w);
+            w.requestLoginFinished();
+            QTRY_COMPARE(finished.size(), 1);
+        }
+
+        QSettings ini(KyOption::getUserInfoFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("UserInfo/stuCommonAccount")).toString(), QStringLiteral("line.student"));
+        QCOMPARE(KyLoginStore::readSecret(QStringLiteral("UserInfo"), QStringLiteral("stuCommonPasswd")), QString());
+        LoginInfo kept;
+        QVERIFY(getUserLoginInfo(Teacher, kept));
+        QCOMPARE(kept.account, QStringLiteral("line.teacher"));
+        QCOMPARE(kept.password, secret);
+
+        KyLoginWindow w;
+        QCOMPARE(child<QLineEdit>(w, "passwordEdit")->text(), QString());
+        QVERIFY(!loginEnabled(w));
+    }
+
     void browserPages()
     {
         KyLoginWindow w;
@@ -371,9 +489,8 @@
                     w.showErrorMess(result.message);
             });
         QTest::mouseClick(child<QPushButton>(w, "lineTwoTab"), Qt::LeftButton); // line 2 opens as student
-        child<QLineEdit>(w, "accountEdit")->setText(QStringLiteral("13800000000"));
-        child<QLineEdit>(w, "passwordEdit")->setText(QString::fromLatin1(kSecret));
-        QTest::mouseClick(child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        fillIn(w, QStringLiteral("13800000000"), QString::fromLatin1(kSecret));
+        clickLogin(w);
         // Shows that the request really reached the service and that the later success was not
         // produced locally.
         QVERIFY(m_svc.waitForRequests(QStringLiteral("/login")));
